The helpers that number the bridge's ports and fill the model repeat themselves. The search for an entry by interface index is written out separately for links and for instance states, and the search for a place by name or by index is written three times. Two loops also test the same pointer for null more than once. A reader has to compare near-identical code to see that it agrees, and a later correction could miss a copy. Please reduce this to one statement of each search and one decision per place. Numbering and model contents must stay exactly as they are.

Two questions run through this code. One is which told entry belongs to an interface index, and the other is which place holds a given name or index. The first is answered by `find` for `linux_link` entries and again by a `std::find_if` inside `take_states` for `linux_instances` entries. Both compare the entry's `index` member with a number and take the first match. Only the element type differs.

The second question is answered three times. `has_number` runs `std::find` over `numbering.indexes` and compares with the end. `place_of_name` runs it over `numbering.names` and turns the iterator into a position. `free_place` calls `place_of_name` for the empty name and then spells out the same subtraction and cast over `numbering.indexes`, looking for 0. Both arrays have `k_switch_ports` elements, so a failed search always gives the position `k_nowhere`, and `has_number` is simply the case where the position is something else.

The awkwardness in the loops is of another kind. `keep_those_still_there` asks `port == nullptr` in two consecutive conditional expressions, and in each of them one branch assigns a value that is already there. `linux_take_ports` tests `link == nullptr` in an `if`, and then tests `link != nullptr` again in the condition of the inner loop, on every pass. The pointer cannot change in between, so the second test belongs in the branch that already knows the answer.

For the first question I make `find` a function template over the element type, keeping its name and its null result. The calls that pass `std::span<const linux_link>` stay as they are, and `take_states` can pass its `std::span<const linux_instances>` directly, because the template argument is deduced from the span. A second overload for `linux_instances` would also work, but it would only move the duplicate body to another spot.

For the second question I add a template `place_of`, which takes one of the place arrays and a value and returns the position or `k_nowhere`. It replaces both `has_number` and `place_of_name`. I consider returning `std::optional<size_t>` instead, which would make the sentinel unnecessary. However, `number_by_list`, `put` and `free_place` already work with `k_nowhere`, and changing that convention would add edits without removing any duplication, so I keep the sentinel.

In `keep_those_still_there` the result of `find` is an entry whose `index` equals `numbering.indexes[i]`, since that is what the search compares. Writing `port->index` back is therefore a no-op, and so is assigning `numbering.names[i]` to itself. What remains is one decision: when the port has gone, the index becomes 0, and otherwise the name is refreshed. Take a place that holds index 3 and the name `eth0`. If the ports contain index 3 under the name `lan0`, the present lines leave index 3 and `lan0`, and the new lines do the same. If no port has index 3, both leave index 0 and `eth0`.

In `take_states` the present lines fill all states with `k_linux_no_state` and then overwrite the whole array when an entry is found. Because the assignment copies every element, the fill matters only when nothing is found, so an `if` with an `else` says the same thing more directly. The later assignment of `port.states[0]` from `link.port_state` stays after both branches, so instance 0 still takes its state from the link in either case.

The inner loop of `linux_take_ports` needs the most care. A place without a port is reset with `port = {}`, which makes its states 0, and 0 is not `k_linux_no_state`. If the loop ran for such a place, it would mark all the instances as in use. The present condition prevents this through its `link != nullptr` part. I move the loop into the branch where the link exists, so that the protection follows from the structure. The loop then sets a bit only when a state is told, which is equivalent to the present `||` assignment, because a bit that is already set stays set.

A concrete case helps to check this. Suppose a placed link has index 5 and `port_state` 3, and the instance list has an entry for index 5 whose state is 4 in instance 2 and 0xFF everywhere else. Under the present lines the port gets 3 in instance 0, 4 in instance 2 and 0xFF in the rest, and bits 0 and 2 of `model.instances` are set by the loop. The new lines give the same states and the same bits. Afterwards bit 0 is overwritten in both versions by whether `model.bridge.index` is nonzero.

Some edge cases depend on the order of the searches, so I keep that order. `free_place` still prefers a place with an empty name and only then takes the first place with index 0. `put` still checks for `k_nowhere` before it uses `place` as a subscript, and the port's own index is still looked up before the place is tested for being empty. When several entries share an index, the first one wins, as it does now. `place_of(numbering.indexes, 0)` deduces `int` from both arguments, which matches `int32_t` on Linux.

Nothing outside needs to change. The functions I touch or replace are internal helpers, apart from `linux_take_ports`, whose signature stays the same. The look code and the netlink fuzzer both call `linux_number_again` and then `linux_take_ports`, and they get the same numbering and model as before. No new header is needed either, since the algorithms are already in use here and `std::array` comes with the types of the numbering.

The existing model tests call all the public functions involved, so they should pass unmodified. The behaviour most worth pinning down is an empty place next to a present port: no instance other than 0 may count as in use unless the present port has a state there. A rename under an unchanged index, and a port that goes and keeps its name in the numbering, are the other two cases to cover. I still have to check which of these the tests already contain.

@@ -16,33 +16,26 @@
 // One past the last place, which a std::find over the place arrays returns when nothing is found.
 constexpr size_t k_nowhere = k_switch_ports;
 
-/// Null for 0 as well, which no interface has.
-const linux_link *find(std::span<const linux_link> ports, int32_t index) {
+/// The first entry that tells of the interface with this index. Null for 0 as well, which no interface has.
+template <typename Told>
+const Told *find(std::span<const Told> told, int32_t index) {
     const auto found =
-        std::find_if(ports.begin(), ports.end(), [=](const linux_link &port) { return port.index == index; });
-    return found == ports.end() ? nullptr : &*found;
+        std::find_if(told.begin(), told.end(), [=](const Told &one) { return one.index == index; });
+    return found == told.end() ? nullptr : &*found;
 }
 
-bool has_number(const linux_numbering &numbering, int32_t index) {
-    return std::find(numbering.indexes.begin(), numbering.indexes.end(), index) != numbering.indexes.end();
-}
-
-// k_nowhere when the name has no place; for the empty name, the first place that was never used.
-size_t place_of_name(const linux_numbering &numbering, const linux_name &name) {
-    return static_cast<size_t>(std::find(numbering.names.begin(), numbering.names.end(), name) -
-                               numbering.names.begin());
+/// The first place that holds `value`, among the names or the indexes of a numbering; k_nowhere when none does.
+template <typename Value>
+size_t place_of(const std::array<Value, k_switch_ports> &places, const Value &value) {
+    return static_cast<size_t>(std::find(places.begin(), places.end(), value) - places.begin());
 }
 
 /// The place for a port that has not been seen: one that nobody had yet, else one that nobody has any more.
 size_t free_place(const linux_numbering &numbering) {
     // An empty name marks a place that no port has had yet.
-    const size_t unused = place_of_name(numbering, linux_name{});
-    if (unused != k_nowhere) {
-        return unused;
-    }
+    const size_t unused = place_of(numbering.names, linux_name{});
     // Else the first place whose port has gone; k_nowhere when every place is taken.
-    return static_cast<size_t>(std::find(numbering.indexes.begin(), numbering.indexes.end(), 0) -
-                               numbering.indexes.begin());
+    return unused != k_nowhere ? unused : place_of(numbering.indexes, 0);
 }
 
 // With a list the indexes are rebuilt from scratch; a port whose name is not on the list gets no
@@ -50,7 +43,7 @@
 void number_by_list(linux_numbering &numbering, std::span<const linux_link> ports) {
     numbering.indexes.fill(0);
     for (const linux_link &port : ports) {
-        if (const size_t place = place_of_name(numbering, port.name); place != k_nowhere) {
+        if (const size_t place = place_of(numbering.names, port.name); place != k_nowhere) {
             numbering.indexes[place] = port.index;
         }
     }
@@ -62,8 +55,11 @@
 void keep_those_still_there(linux_numbering &numbering, std::span<const linux_link> ports) {
     for (size_t i = 0; i < numbering.indexes.size(); i++) {
         const linux_link *const port = find(ports, numbering.indexes[i]);
-        numbering.indexes[i] = port == nullptr ? 0 : port->index;
-        numbering.names[i] = port == nullptr ? numbering.names[i] : port->name;
+        if (port == nullptr) {
+            numbering.indexes[i] = 0;
+        } else {
+            numbering.names[i] = port->name;
+        }
     }
 }
 
@@ -75,13 +71,14 @@
     const auto put = [&](const linux_link &port, size_t place) {
         // A port is placed only where there is a place, if it has no number yet and the place is
         // empty.
-        if (place != k_nowhere && !has_number(numbering, port.index) && numbering.indexes[place] == 0) {
+        if (place != k_nowhere && place_of(numbering.indexes, port.index) == k_nowhere &&
+            numbering.indexes[place] == 0) {
             numbering.names[place] = port.name;
             numbering.indexes[place] = port.index;
         }
     };
     for (const linux_link &port : ports) { // those that come back first, so that nobody takes their places
-        put(port, place_of_name(numbering, port.name));
+        put(port, place_of(numbering.names, port.name));
     }
     // The rest go to free places; once none is left, free_place gives k_nowhere and they are left
     // out.
@@ -93,11 +90,10 @@
 /// The states that `instances` tells of a port, and that of the bridge's own spanning tree.
 void take_states(linux_port &port, const linux_link &link, std::span<const linux_instances> instances) {
     // A port that the instance list does not tell of has no state in any instance.
-    const auto found = std::find_if(instances.begin(), instances.end(),
-                                    [&](const linux_instances &one) { return one.index == link.index; });
-    port.states.fill(k_linux_no_state);
-    if (found != instances.end()) {
-        port.states = found->states;
+    if (const linux_instances *const told = find(instances, link.index); told != nullptr) {
+        port.states = told->states;
+    } else {
+        port.states.fill(k_linux_no_state);
     }
     // Instance 0 always comes from the port's own bridge-port state.
     port.states[0] = link.port_state;
@@ -141,19 +137,20 @@
     model.instances.reset();
     for (size_t i = 0; i < model.ports.size(); i++) {
         linux_port &port = model.ports[i];
-        const linux_link *const link = find(ports, numbering.indexes[i]);
-        if (link == nullptr) {
-            // A place without a port is cleared, but it gets its name back below.
-            port = {};
-        } else {
+        if (const linux_link *const link = find(ports, numbering.indexes[i]); link != nullptr) {
             take_port(port, *link);
             take_states(port, *link, instances);
+            for (size_t instance = 0; instance < port.states.size(); instance++) {
+                if (port.states[instance] != k_linux_no_state) {
+                    model.instances.set(instance);
+                }
+            }
+        } else {
+            // A place without a port is cleared, but it gets its name back below. Its states are then 0,
+            // which must not count as told.
+            port = {};
         }
         port.name = numbering.names[i];
-        for (size_t instance = 0; link != nullptr && instance < port.states.size(); instance++) {
-            model.instances[instance] =
-                model.instances[instance] || port.states[instance] != k_linux_no_state;
-        }
     }
     // Instance 0 is in use exactly when there is a bridge, whatever the ports told.
     model.instances[0] = model.bridge.index != 0;
